The receiver query tests leave some of the query's promises unchecked. The one case with several paired devices cannot tell the last answer from the highest index. A query is never run with two receivers plugged in, nor by a caller that does not want the device back. The retry cases compare results and pauses, but not which writes each attempt sends, and no case recovers after a failed second write. Please cover these situations, an empty receiver, and the device lookup for the receiver plugged in second, so that a regression in choice or retry shows up.

The test for several paired devices plugs a receiver with device 1 (0x4082) followed by device 3 (0x406A) and expects index 3. Its name says that the last device in the queue wins. In this fixture, though, device 3 is both the last one notified and the one with the highest index. A query that kept the largest index would pass just as well as one that keeps the last value, so the test cannot separate the two rules.

The fix for that is the same pair in the opposite order. With 3 notified first and 1 second, a query that keeps the last value answers index 1 and 0x4082, while one that keeps the highest index answers 3 and 0x406A. Under the present pairing both give 3 and 0x406A. I leave the present test as it is, because it also checks the writes and the 0.3 s, and I only extend its comment to say what it cannot show.

The reversed order goes into a small table, together with a single device at index 2 and a receiver with nothing paired. The single device makes sure that an index other than 1 comes through when there is no second notification to overwrite it. The empty receiver matters for a different reason: its numbers are both 0, and a caller should still be able to tell it apart from no receiver at all.

For that empty receiver I expect status 0, both numbers 0 and a device. The header says that the device is handed over when the last attempt succeeded, and an exchange in which nobody is paired is still a successful one. I do not compare the elapsed time in this table. The pause of a plain success is already pinned by the neighbouring test, and repeating it here would add nothing about order.

The second gap is location. The query takes a location id, so with two receivers plugged in it has to ask the right one. I want a case that queries the receiver plugged in second, because a lookup that simply takes the first match would pick the other one. The first receiver has device 1 with 0x4082 and the second has device 2 with 0x406A, so a mix-up changes both numbers.

The numbers alone do not show that the other receiver was left in peace, so the case also reads its request list. After the query of `second`, `first.hid(2).requests()` must be empty. Then I clear the list of `second` and query `first`, and this time `second` must stay empty. Asking in both directions means that neither plug order nor a remembered earlier answer can make the case pass by luck.

The same case is a good place to check what is handed over. The device should stand for the vendor interface of the receiver that was asked, which is `interfaces[2]`, and it should arrive closed but usable. So I compare its registry entry, open it, expect one open device on that interface and close it again. Without the successful open, a device that is closed but useless to its caller would go unnoticed.

Comparing entries needs the entry id behind a `HidDevice`. The lookup test already gets it with a local `id` and a call to `registry().entryID` whose status it discards, although that function is marked `[[nodiscard]]`. Now that three more comparisons need the same step, a static `entryOf` in the fixture is worthwhile. It also checks the status, so a failed id query is reported as such and not only as a mismatch with 0.

The lookup test has its own version of the location weakness. It plugs two receivers but looks up the keyboard of `r`, the one plugged first. Matching follows publication order, so a lookup that ignored the location would return that same entry, and the entry comparison on its own would not notice. Keeping the second receiver in `other` and looking up its keyboard as well closes this: the expected entry is then `other.interfaces[1].hidDevice`, which a first match cannot give.

The third gap is the caller that only wants the numbers. The header calls the `device` argument optional, but the fixture's `ask` always passes one, so the null case is never exercised. I call the query directly with `nullptr` and starting values of 99, and expect index 2 and 0x4069. Nobody keeps the interface in this case, so `liveDevices()` and `devices.references()` must both be 0 afterwards, which makes it a check for leaks on the successful path too.

The retry table checks status, device, product id and seconds for each row. Time is a good witness but an indirect one. In the row with two failures at the first write, 0.5 s agrees with two short attempts and one full one, yet nothing states that the failed attempts never went on to the second write. I add the expected sequence of writes to each row, identified by byte 3, which is 0x00 for the first write and 0x02 for the second.

For that row the sequence is 0x00, 0x00, 0x00, 0x02. When every first write fails it is three times 0x00, and when every second write fails it is 0x00, 0x02 repeated three times. The table also has no row that succeeds after a failure at the second write, so I add one with a single failure. It costs 0.2 + 0.1 for the failed attempt and 0.3 for the good one, 0.6 s in all, with the sequence 0x00, 0x02, 0x00, 0x02. That pins down that a retry begins again at the first write.

I record the sequence in the responder and do not read it from `requests()`. That list is meant for calls that reached the interface, and whether a call answered with a failure is kept there would still have to be checked in the simulator. The responder sees each write before it decides to fail it, so its own record is certain. It copies its captures, so the vector is held through a `shared_ptr`, in the same way as the existing `failed` counter.

I stay away from cases whose outcome I would have to guess. Pairing many devices at once depends on the depth of the queue that the query asks for, and a query without any location may answer its own status. Neither follows from the header or from the present checks. Everything I add rests on the documented contract or on times that the table already fixes, so it should hold for the query as it stands, and no present check is dropped or loosened.

@@ -41,6 +41,12 @@
         a.seconds = session.runtime().now() - start;
         return a;
     }
+    // The registry entry behind a device, which tells apart interfaces that offer the same usages.
+    static uint64_t entryOf(HidDevice& device) {
+        uint64_t id = 0;
+        EXPECT_EQ(registry().entryID(device.service(), &id), kIOReturnSuccess);
+        return id;
+    }
     sim::Session session;
     // Refers into session and must be declared after it, because members are initialised in
     // declaration order.
@@ -48,7 +54,8 @@
 };
 
 // Devices 1 and 3 are both paired and both answer; the query keeps the later one, index 3 with
-// 0x406A.
+// 0x406A. Here the later one also has the higher index; the table in the next test separates the
+// two.
 TEST_F(ReceiverQuery, LastPairedDeviceInTheQueueWins) {
     auto r = sim::plugLogitechReceiver(devices, {{1, 0x4082}, {3, 0x406A}});
     Answer a = ask(r.locationID);
@@ -69,6 +76,70 @@
     EXPECT_NEAR(a.seconds, 0.3, 1e-9);
 }
 
+// The device notified last is kept, also when its index is the lower one. A receiver without any
+// paired device is still a receiver: both numbers are 0, but its interface is handed over.
+TEST_F(ReceiverQuery, TheOrderOfTheNotificationsDecidesNotTheIndex) {
+    struct Row {
+        const char* name;
+        std::vector<sim::PairedDevice> paired;
+        uint32_t index, wpid;
+    } rows[] = {
+        {"the lower index is notified last", {{3, 0x406A}, {1, 0x4082}}, 1, 0x4082},
+        {"one device at index 2", {{2, 0x4069}}, 2, 0x4069},
+        {"no paired device", {}, 0, 0},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto r = sim::plugLogitechReceiver(devices, row.paired);
+        Answer a = ask(r.locationID);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.index, row.index);
+        EXPECT_EQ(a.wpid, row.wpid);
+        EXPECT_TRUE(a.device);
+        EXPECT_EQ(r.hid(2).openDevices(), 0);
+        r.unplug();
+    }
+}
+
+// With two receivers plugged in, each query writes to the one at its location and leaves the other
+// alone. The receiver plugged in second is asked first, so taking the first match would fail.
+TEST_F(ReceiverQuery, OnlyTheReceiverAtTheLocationIsAsked) {
+    auto first = sim::plugLogitechReceiver(devices, {{1, 0x4082}});
+    auto second = sim::plugLogitechReceiver(devices, {{2, 0x406A}});
+    Answer a = ask(second.locationID);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.index, 2u);
+    EXPECT_EQ(a.wpid, 0x406Au);
+    EXPECT_TRUE(first.hid(2).requests().empty());
+    // The device handed over is the vendor interface, closed, and its new owner can open it.
+    ASSERT_TRUE(a.device);
+    EXPECT_EQ(entryOf(*a.device), second.interfaces[2].hidDevice);
+    EXPECT_EQ(second.hid(2).openDevices(), 0);
+    EXPECT_EQ(a.device->open(0), kIOReturnSuccess);
+    EXPECT_EQ(second.hid(2).openDevices(), 1);
+    a.device->close(0);
+
+    second.hid(2).clearRequests();
+    Answer b = ask(first.locationID);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(b.index, 1u);
+    EXPECT_EQ(b.wpid, 0x4082u);
+    ASSERT_TRUE(b.device);
+    EXPECT_EQ(entryOf(*b.device), first.interfaces[2].hidDevice);
+    EXPECT_TRUE(second.hid(2).requests().empty());
+}
+
+// A caller that wants only the numbers passes no device; the query then keeps nothing alive.
+TEST_F(ReceiverQuery, TheDeviceIsOptional) {
+    auto r = sim::plugLogitechReceiver(devices, {{2, 0x4069}});
+    uint32_t index = 99, wpid = 99;
+    EXPECT_EQ(VT822registryLogitechID(r.locationID, &index, &wpid, nullptr), 0);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(wpid, 0x4069u);
+    EXPECT_EQ(r.hid(2).liveDevices(), 0);
+    EXPECT_EQ(devices.references(), 0);
+}
+
 TEST_F(ReceiverQuery, TheAcknowledgementOfTheFirstWriteIsNotCounted) {
     // A receiver that names a device already in its answer to the first
     // write: that answer arrives before the queue starts.
@@ -127,13 +198,18 @@
         int32_t status;
         bool device;
         double seconds;
+        std::vector<uint8_t> writes;  // byte 3 of every write, failed ones included, in order
     } rows[] = {
         // Attempts 1 and 2 fail at their first write (0.1 s pause each), the third succeeds.
-        {"third attempt succeeds", 2, false, 0, true, 0.1 + 0.1 + 0.3},
+        {"third attempt succeeds", 2, false, 0, true, 0.1 + 0.1 + 0.3, {0x00, 0x00, 0x00, 0x02}},
+        // Attempt 1 fails at its second write (0.2 s and the 0.1 s pause); the next one starts
+        // again with the first write.
+        {"second attempt succeeds", 1, true, 0, true, 0.2 + 0.1 + 0.3, {0x00, 0x02, 0x00, 0x02}},
         // Every attempt fails at its first write: 0.1 s after each.
-        {"all fail at the first write", 3, false, kIOReturnNotResponding, false, 0.3},
+        {"all fail at the first write", 3, false, kIOReturnNotResponding, false, 0.3, {0x00, 0x00, 0x00}},
         // Every attempt fails at its second write: 0.2 s, then the 0.1 s pause.
-        {"all fail at the second write", 3, true, kIOReturnNotResponding, false, 0.9},
+        {"all fail at the second write", 3, true, kIOReturnNotResponding, false, 0.9,
+         {0x00, 0x02, 0x00, 0x02, 0x00, 0x02}},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,7 +220,10 @@
         auto failed = std::make_shared<int>(0);
         const int failures = row.failures;
         const uint8_t failingRegister = row.failSecond ? 0x02 : 0x00;
+        // Shared for the same reason as the count.
+        auto written = std::make_shared<std::vector<uint8_t>>();
         r.hid(2).setResponder([=](sim::HidInterface& hid, const sim::HidRequest& req, std::vector<uint8_t>& out) {
+            written->push_back(req.bytes[3]);
             // Only the chosen write fails, and only until the count is used up. In the
             // second-write row the first write still reaches the normal responder.
             if (*failed < failures && req.bytes[3] == failingRegister) {
@@ -158,6 +237,7 @@
         EXPECT_EQ(bool(a.device), row.device);
         EXPECT_EQ(a.wpid, row.device ? 0x4082u : 0u);
         EXPECT_NEAR(a.seconds, row.seconds, 1e-9);
+        EXPECT_EQ(*written, row.writes);
         // Checked only after a failure, because on success a.device still keeps the device alive.
         if (!row.device) {
             EXPECT_EQ(r.hid(2).liveDevices(), 0);
@@ -189,12 +269,14 @@
 // one higher finds nothing.
 TEST_F(ReceiverQuery, CreateHIDDeviceMatchesLocationUsageAndProperty) {
     auto r = sim::plugLogitechReceiver(devices);
-    sim::plugLogitechReceiver(devices);  // another receiver elsewhere
+    auto other = sim::plugLogitechReceiver(devices);  // another receiver elsewhere
     auto keyboard = VT822createHIDDevice(r.locationID, 1, 6);
     ASSERT_TRUE(keyboard);
-    uint64_t id = 0;
-    registry().entryID(keyboard->service(), &id);
-    EXPECT_EQ(id, r.interfaces[1].hidDevice);
+    EXPECT_EQ(entryOf(*keyboard), r.interfaces[1].hidDevice);
+    // The first match in publication order would be the wrong one here.
+    auto otherKeyboard = VT822createHIDDevice(other.locationID, 1, 6);
+    ASSERT_TRUE(otherKeyboard);
+    EXPECT_EQ(entryOf(*otherKeyboard), other.interfaces[1].hidDevice);
     const Value usb("USB"), bt("Bluetooth");
     EXPECT_TRUE(VT822createHIDDevice(r.locationID, 1, 6, "Transport", &usb));
     EXPECT_FALSE(VT822createHIDDevice(r.locationID, 1, 6, "Transport", &bt));
